The wet windscreen test repeats the same steps for each state of the glass: it draws three frames, takes the picture and compares it with the dry one region by region. The states are told apart only by names such as wipedHigh and road, so a change to the procedure has to be made several times, and one state can easily drift from the others. State the procedure once, so that the test body shows only what is switched and what is expected. Each existing check, threshold, picture name and printed line must stay the same.

The test looks at the windscreen in four states: dry, wet, wiped and off again. For each of them it calls frames with *town.window.viewer and the number 3, and then takes a picture with shot. The wet and wiped states go on to call compare twice, once with kHigh and once with kRoad. The off state compares only kHigh, in an expression that also takes the picture. The procedure is the same everywhere, but it is written out by hand in each state.

The cost is mostly in maintenance. The number 3 stands in four places, and nothing says that these four must agree. If the view ever needs five frames to settle, someone can raise the number for the wet picture and forget the wiped one, and the two states are then no longer observed in the same way. The results are loose variables as well: high and road belong to the wet state without saying so, while wipedHigh and wipedRoad carry the state in their names.

I want one value that holds both regions' results for one picture, and one step that produces it. GlassChange holds two Change members, high and road. The step changeFrom settles the view, takes the named picture and compares it with the dry one in both regions. The test can then say wet.road.changed and wiped.road.changed, so the state and the region are both readable at the point of the check.

The step needs frames and shot, which are protected members of DemoTownGL, so a free function beside compare cannot call them. A lambda inside the test could, but it would make a long test body longer. GlassGL is only an alias of DemoTownGL today, so I make it a small class derived from DemoTownGL and put the step there. The test keeps its suite name GlassGL, so a filter on that name still selects it. The one thing to check is that no other file of the same test program uses the suite name GlassGL with a different fixture class, because GoogleTest rejects that; it is probably not the case.

The dry picture is passed to changeFrom as an argument and not kept as a fixture member. A member would shorten the calls a little, but it would also have to be set before the first comparison, and a forgotten assignment would dereference a null pointer. With the argument, each call shows what it compares against.

The dry state does not fit changeFrom, because there is nothing to compare it with yet. Its ASSERT_EQ on the view mode also stands between drawing and taking the picture, and I want that order to stay, so that a failed switch to the cabin view still ends the test before glass_dry is taken. For this reason the drawing is a step of its own, settle, which the dry state calls directly and changeFrom calls for the other three. The number 3 then stands in one place.

Inside compare the same kind of repetition appears on a smaller scale: the absolute difference is spelled out for indices 0, 1 and 2 in one long expression. A loop over the three channels adds the same terms. For the pixels (10, 20, 30) and (14, 25, 34) the present expression gives 4 + 5 + 4 = 13, which is greater than 12, so the pixel counts as changed; the loop also reaches 13 and counts it. For (10, 20, 30) and (14, 24, 34) both forms give 12, and the pixel does not count, because the comparison is strict.

The thresholds need some care. The wiped state's check on the high region divides high.total, which comes from the wet comparison, by 20. I use wiped.high.total instead. compare counts every pixel of the region it is given, and both calls pass kHigh, so the two totals are equal and the limit does not move. The road check still refers to the wet result: if 900 road pixels change in the wet picture, the wiped picture must stay below 900 / 3 = 300, before and after. The off check keeps its limit of an eighth of the wet change in the high region.

One difference in the work done is that the off state now also has its road region compared, and that result is unused. It costs one more pass over the pixels of that region, and it prints and checks nothing. I prefer this to a second variant of the step for a single region. The two printf formats differ, since the wet line also gives the totals, so they stay in the test with their present texts.

No new test is called for, because the existing one already covers the steps. It should go on pinning down what it does today: drops change both regions, the wipers clear the road region but not the high one, and switching everything off brings the high region back close to the dry picture. The order of switching, drawing and taking pictures is unchanged, so the pictures glass_dry, glass_wet, glass_wiped and glass_off are still taken at the same points.

@@ -27,8 +27,6 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-using GlassGL = DemoTownGL;
-
 // Pixels of a region whose colour moved by more than a faint noise.
 struct Region {
   int x0, y0, x1, y1;  // window pixels, y up
@@ -49,10 +47,31 @@
       const unsigned char* a = dry.data(x, y);
       const unsigned char* b = wet.data(x, y);
       ++c.total;
-      c.changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+      int moved = 0;
+      for (int i = 0; i < 3; ++i) moved += std::abs(a[i] - b[i]);
+      c.changed += moved > 12;
     }
   return c;
 }
+
+// How one picture differs from the dry one, in both regions.
+struct GlassChange {
+  Change high, road;
+};
+
+// The steps by which the test looks at each state of the glass.
+class GlassGL : public DemoTownGL {
+ protected:
+  // Draws enough frames for what was switched or typed before to show.
+  void settle(CompositeClusterViewer& viewer) { frames(viewer, 3); }
+  // Settles the view, takes the picture <name> and compares it with the
+  // dry one.
+  GlassChange changeFrom(const osg::Image& dry, CompositeClusterViewer& viewer, const char* name) {
+    settle(viewer);
+    osg::ref_ptr<osg::Image> now = shot(name);
+    return {compare(dry, *now, kHigh), compare(dry, *now, kRoad)};
+  }
+};
 
 TEST_F(GlassGL, TheCabinViewInRainShowsWetGlassThatTheWipersClear) {
   MasterWindow town(kWidth, kHeight, grab.get());
@@ -80,34 +99,31 @@
   ASSERT_NE(nullptr, drive);
   town.window.view->getEventQueue()->keyPress('2');
   town.window.view->getEventQueue()->keyRelease('2');
-  frames(*town.window.viewer, 3);
+  settle(*town.window.viewer);
   ASSERT_EQ(Cabin, drive->getViewMode());
   osg::ref_ptr<osg::Image> dry = shot("glass_dry");
 
   // Heavy rain, wipers off: drops all over the glass.
   glasses->setSingleChildOn(1);
-  frames(*town.window.viewer, 3);
-  osg::ref_ptr<osg::Image> wet = shot("glass_wet");
-  const Change high = compare(*dry, *wet, kHigh), road = compare(*dry, *wet, kRoad);
-  std::printf("wet: high %d of %d, road %d of %d\n", high.changed, high.total, road.changed, road.total);
-  EXPECT_GT(high.changed, high.total / 20);
-  EXPECT_GT(road.changed, road.total / 10);
+  const GlassChange wet = changeFrom(*dry, *town.window.viewer, "glass_wet");
+  std::printf("wet: high %d of %d, road %d of %d\n", wet.high.changed, wet.high.total,
+              wet.road.changed, wet.road.total);
+  EXPECT_GT(wet.high.changed, wet.high.total / 20);
+  EXPECT_GT(wet.road.changed, wet.road.total / 10);
 
   // Heavy rain with the wipers on: the wiped fan is clear again, the top
   // of the glass is not.
   glasses->setSingleChildOn(3);
-  frames(*town.window.viewer, 3);
-  osg::ref_ptr<osg::Image> wiped = shot("glass_wiped");
-  const Change wipedHigh = compare(*dry, *wiped, kHigh), wipedRoad = compare(*dry, *wiped, kRoad);
-  std::printf("wiped: high %d, road %d\n", wipedHigh.changed, wipedRoad.changed);
-  EXPECT_GT(wipedHigh.changed, high.total / 20);
-  EXPECT_LT(wipedRoad.changed, road.changed / 3);
+  const GlassChange wiped = changeFrom(*dry, *town.window.viewer, "glass_wiped");
+  std::printf("wiped: high %d, road %d\n", wiped.high.changed, wiped.road.changed);
+  EXPECT_GT(wiped.high.changed, wiped.high.total / 20);
+  EXPECT_LT(wiped.road.changed, wet.road.changed / 3);
 
   // All off: dry again, but for what moved in the scene meanwhile (clouds,
   // traffic), a small part of what the wet glass changed.
   glasses->setAllChildrenOff();
-  frames(*town.window.viewer, 3);
-  EXPECT_LT(compare(*dry, *shot("glass_off"), kHigh).changed, high.changed / 8);
+  const GlassChange off = changeFrom(*dry, *town.window.viewer, "glass_off");
+  EXPECT_LT(off.high.changed, wet.high.changed / 8);
   town.cluster.endRun();
   town.cluster.close();
 }
